KeyReaderTest gets two lifetimes wrong. In the tests that feed a session from a FakeStatementFile, the file is destroyed when the test body ends, while the session is still alive and Hooks still point at the file. When a test starts a second session, the new one is built before the old one has ended, so it saves the old session's hooks as its own starting state. Sessions should end before whatever they refer to, and before the next session is built. A test should also cover starting again while a statement file is still open.

FakeStatementFile installs three functions in the global Hooks, and each of them captures this. From that moment the object has to live at least as long as anything that may call those functions. The class comment already says that the object must stay at the same address while the hooks are in use, but nothing in the three statement-file tests makes that true at the end of a test.

In those tests the file is a local variable of the test body, while the session is a member, session_, that the fixture destructor resets. A test body's locals are gone before the fixture is destroyed. So there is a stretch in which the command task still exists, Hooks still holds the three functions, and the object behind them is dead. The KernelSession destructor calls DestroyCmdTask first and puts Hooks back only after that, so the task is unwound inside this stretch.

Whether the unwinding task really calls StatementFileOpen or CloseStatementFile still has to be checked in the task's code. I do not want the tests to depend on the answer. If it does call one today, the function reads or writes a bool in a stack frame that has ended, which may well go unnoticed in an ordinary build. The risk is greatest where the file holds 2000 lines, because the session there can end with most of the file unread.

The second problem is in Start. It assigns a fresh std::make_unique<KernelSession>() to session_, and the right-hand side is evaluated before the old session is released. On a second start, the new KernelSession therefore copies Hooks and installs its front end while the old session is alive, and only then does the old destructor run and write its own saved Hooks back.

A concrete sequence shows the effect. Call the clean hooks H0 and the hooks with a statement file H1. Session A is built and saves H0, and the file then changes Hooks to H1. With the present assignment, session B is built next and saves H1, then A's destructor writes H0. B runs with H0, but when B ends it writes H1 back, so the functions of A's file return after A is gone. If A ends first, it writes H0, B saves H0, and B writes H0 at its end.

The front end has the same ordering problem. HeadlessFrontEnd::Install makes it the installed host until it is destroyed, and today the old front end is destroyed after the new one has been installed. The outcome then depends on how carefully that destructor steps down as host. Ending the old session first makes the question irrelevant.

For the file, I make the fixture the owner. A statementFile_ member holds it, and the destructor already resets session_ in its body, before any member is destroyed, so the task ends while the file is alive. I also declare statementFile_ ahead of session_. Members are destroyed in reverse order, so the session would still go first if the explicit reset were ever dropped.

One alternative is to reset session_ by hand at the end of each statement-file test. That fails as soon as an ASSERT returns early, and two of these tests contain one. Another is to restore Hooks in the fixture destructor before resetting the session. That would replace std::function objects while a suspended task may still be inside one of them, which trades one lifetime question for another. Ownership in the fixture avoids both.

The three tests share the same setup: build the session, create the file, then start. That order has to be kept. The session must save Hooks before the file's functions go in, and the functions must be in place before the task reaches its first key wait. I put this sequence into StartWithStatementFile, which returns a const reference to the file. The tests only ask for open() and reads(), so const is enough.

Both ways of starting go through one small function, NewSession, which resets session_ and then builds the next session. On a first start the reset does nothing, so tests with a single session see the same sequence as before. StartWithStatementFile replaces statementFile_ only after NewSession has returned, so a file from an earlier call is freed when its session no longer exists.

FakeStatementFile has to be defined above KeyReaderTest, because the fixture creates it and a std::unique_ptr member needs the complete type where it is destroyed. Its reading logic moves unchanged. I delete its copy constructor and copy assignment, since a copy would have no hooks of its own and would suggest that the object can be moved around. The header <memory> is included directly, because the fixture relies on std::unique_ptr for both objects.

The expectations in the existing statement-file tests stay as they are. With the text of two PF statements for <f1> and <f2>, the session gets the same hooks at the same point as before. The tests with 2000 lines of seven characters each also start as before. What differs is the end of each test, where the task now ends while the file is still valid.

The new case pins down the restart. It starts a session on the 2000-line file, asserts that the file is still open, and notes reads(). Then it calls Start, types a PF statement that prints fresh, and expects that word as the last output line and the same read count. Start leaves statementFile_ alone, so the reference stays valid. With a local file this check would say little about lifetimes, but with fixture ownership it exercises the hand-over directly.

I do not claim that this case would have failed on its assertions before. In the sequence above, session B already runs with H0 under the present assignment, and the damage comes when B ends. The value of the case is that it takes the path where one session is replaced in the middle of a file, so a memory checker would probably catch a return of either mistake there. The assertions themselves guard against a later session reading the earlier one's file.

@@ -3,6 +3,7 @@
 // replay files.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,41 @@
                       {5, 0}, {12, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {0, 'q'}}));
 }
 
+// A statement file held in memory, as the "<" statement would open it.
+class FakeStatementFile {
+ public:
+  // The hooks keep a pointer to this object, so it has to stay at the same address for as long as
+  // they are in use: KeyReaderTest owns it and ends the session first. It must also be made before
+  // the session starts, because the task reads the file from its first key wait.
+  explicit FakeStatementFile(std::string text) : text_(std::move(text)) {
+    Hooks.StatementFileOpen = [this] { return open_; };
+    Hooks.ReadStatementFileChar = [this] {
+      ++reads_;
+      // The end is reported as 0 and closes the file at the same moment. This last call is counted
+      // in reads_ as well.
+      if (next_ == text_.size()) {
+        open_ = false;
+        return 0;
+      }
+      // Going through an unsigned byte keeps characters from 0x80 upwards positive, as a plain
+      // char may be signed.
+      return static_cast<int>(static_cast<std::uint8_t>(text_[next_++]));
+    };
+    Hooks.CloseStatementFile = [this] { open_ = false; };
+  }
+  FakeStatementFile(const FakeStatementFile&) = delete;
+  FakeStatementFile& operator=(const FakeStatementFile&) = delete;
+
+  bool open() const { return open_; }
+  int reads() const { return reads_; }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+  bool open_ = true;
+  int reads_ = 0;
+};
+
 // A full command task, typed into with modifiers.
 class KeyReaderTest : public ::testing::Test {
  protected:
@@ -106,7 +142,8 @@
   KeyReaderTest() : savedKeyHooks_(KeyHooks), savedHooks_(Hooks) {}
   // The order matters. The session goes first, since its destructor ends the task and puts back
   // the Hooks it found when it was made, which may already contain a test's own hooks. The
-  // fixture's copies then restore the state from before the test.
+  // fixture's copies then restore the state from before the test. A fake statement file goes after
+  // that, with the members, so it is still there while the task ends.
   ~KeyReaderTest() override {
     session_.reset();
     KeyHooks = savedKeyHooks_;
@@ -115,8 +152,27 @@
   }
 
   void Start(const std::string& options = "") {
+    NewSession();
+    session_->Start(options);
+  }
+
+  // Starts a session that reads a statement file with this text. The file's hooks go in between
+  // building the session and starting it: the session has then saved Hooks without them, and the
+  // task finds the file at its first key wait. The fixture owns the file, which stays valid until
+  // the next call or the end of the test.
+  const FakeStatementFile& StartWithStatementFile(std::string text) {
+    NewSession();
+    statementFile_ = std::make_unique<FakeStatementFile>(std::move(text));
+    session_->Start();
+    return *statementFile_;
+  }
+
+  // Ends the session of an earlier start before the next one is built. A plain assignment would
+  // build the new session first, which would then save the hooks of the old one as its own
+  // starting state and install its front end while the old one is still the host.
+  void NewSession() {
+    session_.reset();
     session_ = std::make_unique<KernelSession>();
-    session_->Start(options);
   }
 
   // Works like KernelSession::Key but passes the modifiers, which Key sends as 0. A busy task is
@@ -139,6 +195,8 @@
     return n;
   }
 
+  // Declared before the session, so that it is destroyed after it.
+  std::unique_ptr<FakeStatementFile> statementFile_;
   std::unique_ptr<KernelSession> session_;
   KeyActionHooks savedKeyHooks_;
   SubsystemHooks savedHooks_;
@@ -361,44 +419,8 @@
   EXPECT_LE(ReplayPacingChanges() - before, 2u * 0xFFFF + 100);
 }
 
-// A statement file held in memory, as the "<" statement would open it.
-class FakeStatementFile {
- public:
-  // The hooks keep a pointer to this object, so it has to stay at the same address for as long as
-  // they are in use. It must also be made before the session starts, because the task reads the
-  // file from its first key wait.
-  explicit FakeStatementFile(std::string text) : text_(std::move(text)) {
-    Hooks.StatementFileOpen = [this] { return open_; };
-    Hooks.ReadStatementFileChar = [this] {
-      ++reads_;
-      // The end is reported as 0 and closes the file at the same moment. This last call is counted
-      // in reads_ as well.
-      if (next_ == text_.size()) {
-        open_ = false;
-        return 0;
-      }
-      // Going through an unsigned byte keeps characters from 0x80 upwards positive, as a plain
-      // char may be signed.
-      return static_cast<int>(static_cast<std::uint8_t>(text_[next_++]));
-    };
-    Hooks.CloseStatementFile = [this] { open_ = false; };
-  }
-  bool open() const { return open_; }
-  int reads() const { return reads_; }
-
- private:
-  std::string text_;
-  std::size_t next_ = 0;
-  bool open_ = true;
-  int reads_ = 0;
-};
-
 TEST_F(KeyReaderTest, StatementFileLinesRunAsTypedAndInputThenReturnsToTheKeyboard) {
-  // Made by hand because the fixture's Start leaves no gap between building the session and
-  // starting it, and the fake file's hooks have to go in there.
-  session_ = std::make_unique<KernelSession>();
-  FakeStatementFile file("PF '<f1>'\rPF '<f2>'\r");
-  session_->Start();
+  const FakeStatementFile& file = StartWithStatementFile("PF '<f1>'\rPF '<f2>'\r");
   for (int tick = 0; tick < 200 && CoreState == CoreBusy; ++tick) {
     session_->frontEnd().Advance(55);
     StepCmdTask(session_->frontEnd(), false);
@@ -416,13 +438,11 @@
 }
 
 TEST_F(KeyReaderTest, EscClosesTheStatementFileAndEndsTheLine) {
-  session_ = std::make_unique<KernelSession>();
   std::string text;
   // 2000 lines are far more than the task reads during Start, so the file is still open when the
   // key arrives.
   for (int i = 0; i < 2000; ++i) text += "PF 'x'\r";
-  FakeStatementFile file(text);
-  session_->Start();
+  const FakeStatementFile& file = StartWithStatementFile(text);
   ASSERT_TRUE(file.open());
   // Switched off by hand so that the check below shows Esc turning it on again.
   EchoOn = 0;
@@ -435,12 +455,24 @@
   EXPECT_LT(file.reads(), 2000 * 7);
 }
 
-TEST_F(KeyReaderTest, CtrlSPausesTheStatementFileUntilAnotherKey) {
-  session_ = std::make_unique<KernelSession>();
+TEST_F(KeyReaderTest, NewSessionDoesNotReadTheOpenStatementFileOfTheLastOne) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "PF 'x'\r";
-  FakeStatementFile file(text);
-  session_->Start();
+  const FakeStatementFile& file = StartWithStatementFile(text);
+  ASSERT_TRUE(file.open()) << "the first session has to end in the middle of the file";
+  const int reads = file.reads();
+  // The first session ends here and takes the file's hooks out of Hooks. The fixture still owns
+  // the file itself, so its count can be read afterwards.
+  Start();
+  session_->Type("PF 'fresh\\n'\n");
+  EXPECT_EQ(session_->LastOutputLine(), "fresh");
+  EXPECT_EQ(file.reads(), reads) << "the second session read the first one's file";
+}
+
+TEST_F(KeyReaderTest, CtrlSPausesTheStatementFileUntilAnotherKey) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "PF 'x'\r";
+  const FakeStatementFile& file = StartWithStatementFile(text);
   Press({0x13, 0, ModCtrl});
   ASSERT_EQ(CoreState, CoreWaitingForKey) << "paused at a key wait";
   // The count is taken while paused, so any read caused by the second Ctrl+S would show.
